Updating the broadphase boxes has a short path for moving capsules that are not turning: the shape's extent is worked out once, not once per pose. Moving spheres and boxes get none of this, so a heap of balls or a slide of crates still makes Bullet ask each shape for its box twice per update. Moving spheres, rolling ones included, and moving boxes whose predicted rotation matches the current one should get the same saving. The boxes in the broadphase must stay exactly those Bullet gives, for these shapes and for capsules, and oversized ones must still go to Bullet.

In `updateAabbs`, each object that is active, or each object at all when `m_forceUpdateAllAabbs` is set, is first offered to `UpdateSteadyCapsuleBox`, and `updateSingleAabb` runs when that returns false. The function returns false at once for any shape type other than `CAPSULE_SHAPE_PROXYTYPE`. So a sliding crate or a ball always takes Bullet's general route, in which the shape is asked for its box at the current pose and again at the interpolation pose.

Nothing in the saving is specific to capsules except the first step, which builds `halfExtents` from the radius, the half height and the up axis. After that, the code turns the half extents by the absolute basis, takes the lower and the higher of the two origins, applies the extent and the contact threshold, checks the size and calls `setAabb`. That sequence only needs an extent that is valid for both poses. A sphere and a box can both supply one, so the cause of the gap is simply that the common steps are written inside the capsule function.

I therefore want the common steps in small helpers in the anonymous namespace, with the capsule function calling them. `SetMovedBox` takes an extent and does everything from the threshold to `setAabb`. `TurnedExtent` does the absolute basis and `dot3`. `BoxedAboutTwoPoses` holds the condition under which Bullet covers two poses: continuous dispatch, a rigid body, and neither static nor kinematic. `SameRotation` compares the two bases. Copying the sequence for each shape would be shorter to write, but the float argument in the long comment would then have to hold in several places, and any later correction would have to be repeated.

The other obvious route is to widen `UpdateSteadyCapsuleBox` itself. I decide against it because its declaration promises a capsule's box and false for any other object, and its name says the same. Keeping that contract intact means the class declaration does not change at all. The new shapes get a free function, `UpdateMovedShapeBox`, which `updateAabbs` tries after the capsule one. The free functions take a `btCollisionWorld&`, because the dispatch info, the broadphase and the dispatcher are all reachable through its public accessors.

The sphere deserves more than the capsule's rule. Its box depends on its centre and radius only, so the rotation does not matter. Requiring equal bases would exclude a rolling ball, which is the usual state of a moving ball, and would make the feature nearly useless for that shape. The sphere branch therefore does not call `SameRotation`. It passes the radius on all three axes as the extent, which is what Bullet's sphere uses too, since it reports its radius as its margin.

For a box the rotation does matter, so it follows the capsule's rule: if the current and the predicted basis differ in any element, the function returns false and Bullet handles it. Where the angular velocity is zero, the prediction comes from `Moved`, which copies the world transform and only changes the origin, so a sliding crate passes the comparison exactly. The half extents have to include the collision margin, because Bullet's box formula adds it before turning them. `getHalfExtentsWithMargin` performs that same addition, so the floats agree.

Take a sphere of radius 0.5 at (0, 1, 0), predicted at (0.25, 1, 0), and write t for `gContactBreakingThreshold`. Today the capsule function rejects it, and Bullet makes one box spanning -0.5 to 0.5 in x and another spanning -0.25 to 0.75, before the threshold, and joins them. With the new path the lower x is 0 and the higher is 0.25, so the box runs from -0.5 - t to 0.75 + t in x, and from 0.5 - t to 1.5 + t in y. That is the same result from one extent, and it holds even if the ball is also spinning.

For a box, take half extents of (1, 0.5, 0.5) with the margin included, and a basis with rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0). The absolute basis turns the extent into (0.5, 0.5, 1). If the body goes from x = 2 to x = 1.75 with that basis unchanged, the x range is 1.25 - t to 2.5 + t. Bullet reaches the same numbers today through the two boxes 1.5 to 2.5 and 1.25 to 2.25. Movement in the negative direction is covered by the same component-wise choice of the lower and the higher origin, which already serves capsules.

The oversize case must not change. The current code returns false unless the squared diagonal is below 1e12, and that leaves Bullet to take the body out of the simulation. Because the comparison is written as a negated less-than, a result that is not a number fails it as well. `SetMovedBox` keeps this check in the same form, and it runs before the broadphase is touched. All three shapes therefore fall through to `updateSingleAabb` with nothing done.

The capsule's arithmetic has to survive the move unchanged. The order of operations remains the same: the turned extent comes off the lower origin and goes onto the higher one, and only then is the threshold applied. The comment explaining why one box can replace two moves along with the code it describes, and the remark about building the half extents in registers stays beside the capsule code. The comment above the capsule function should also mention that the part common to all shapes is now elsewhere.

Other shapes stay as they are. Cylinders and cones could probably use an extent in the same way, but I would want to check each shape's own formula first, and compound or mesh shapes do not reduce to a single extent so simply. The extra cost for them is one function call and two comparisons of the shape type. Capsules are still tried first, since the short path exists mainly for crowds of upright characters.

The existing physics test calls both `btCollisionWorld::updateAabbs()` and the world's own `updateAabbs()`, which is the right basis for pinning this down. A test should compare the broadphase boxes from the two calls for exact equality, not within a tolerance. It should cover a rolling sphere, a box sliding at an odd angle, a spinning box that must fall back, and movement in negative directions. A sphere and a box predicted far enough away to exceed the size limit should also end up deactivated, just as they do in Bullet.

@@ -4,11 +4,73 @@
 
 namespace {
 
+// Whether Bullet's box for this object covers two poses: where it is and where it is predicted.
+bool BoxedAboutTwoPoses(btCollisionWorld& world, const btCollisionObject& object) {
+  return world.getDispatchInfo().m_useContinuous &&
+         object.getInternalType() == btCollisionObject::CO_RIGID_BODY &&
+         !object.isStaticOrKinematicObject();
+}
+
+bool SameRotation(const btCollisionObject& object) {
+  return object.getWorldTransform().getBasis() ==
+         object.getInterpolationWorldTransform().getBasis();
+}
+
 // Where a body that is not turning is after `step`: moved by its velocity, rotation unchanged.
 btTransform Moved(const btRigidBody& body, btScalar step) {
   btTransform t = body.getWorldTransform();
   t.setOrigin(t.getOrigin() + body.getLinearVelocity() * step);
   return t;
+}
+
+// How far a shape with these half extents reaches along the world's axes when turned by `basis`.
+btVector3 TurnedExtent(const btVector3& halfExtents, const btMatrix3x3& basis) {
+  const btMatrix3x3 absBasis = basis.absolute();
+  return halfExtents.dot3(absBasis[0], absBasis[1], absBasis[2]);
+}
+
+// Sets in the broadphase the box of a body whose extent is the same about both its poses; false
+// (nothing done) when the box is too big.
+bool SetMovedBox(btCollisionWorld& world, btCollisionObject& object, const btVector3& extent) {
+  const btVector3 threshold(gContactBreakingThreshold, gContactBreakingThreshold,
+                            gContactBreakingThreshold);
+  // Bullet takes the box about each pose and then the lower of the two lows and the higher of
+  // the highs; the same extent taken off both keeps their order (rounding never swaps two
+  // values), so the lower pose gives the low, as the same float: one box, and no branch on
+  // which way the body goes. Where Bullet keeps the first box (equal, or the second not a
+  // number), so does this.
+  const btVector3& at = object.getWorldTransform().getOrigin();
+  const btVector3& to = object.getInterpolationWorldTransform().getOrigin();
+  const btVector3 least(to.x() < at.x() ? to.x() : at.x(), to.y() < at.y() ? to.y() : at.y(),
+                        to.z() < at.z() ? to.z() : at.z());
+  const btVector3 most(at.x() < to.x() ? to.x() : at.x(), at.y() < to.y() ? to.y() : at.y(),
+                       at.z() < to.z() ? to.z() : at.z());
+  btVector3 lo = least - extent;
+  btVector3 hi = most + extent;
+  lo -= threshold;
+  hi += threshold;
+  // Bullet takes a box this big for a body flown off, and puts it out of the simulation.
+  if (!((hi - lo).length2() < btScalar(1e12))) return false;
+  world.getBroadphase()->setAabb(object.getBroadphaseHandle(), lo, hi, world.getDispatcher());
+  return true;
+}
+
+// The same for a moving sphere, and for a moving box shape whose predicted pose has the same
+// rotation; false (nothing done) for any other object.
+bool UpdateMovedShapeBox(btCollisionWorld& world, btCollisionObject& object) {
+  const btCollisionShape* shape = object.getCollisionShape();
+  const int type = shape->getShapeType();
+  if (type != SPHERE_SHAPE_PROXYTYPE && type != BOX_SHAPE_PROXYTYPE) return false;
+  if (!BoxedAboutTwoPoses(world, object)) return false;
+  if (type == SPHERE_SHAPE_PROXYTYPE) {
+    // A sphere reaches as far however it is turned, so one that rolls is served too.
+    const btScalar r = static_cast<const btSphereShape*>(shape)->getRadius();
+    return SetMovedBox(world, object, btVector3(r, r, r));
+  }
+  if (!SameRotation(object)) return false;
+  const btVector3 halfExtents = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+  return SetMovedBox(world, object,
+                     TurnedExtent(halfExtents, object.getWorldTransform().getBasis()));
 }
 
 }  // namespace
@@ -69,21 +131,17 @@
   for (int i = 0; i < m_collisionObjects.size(); ++i) {
     btCollisionObject* object = m_collisionObjects[i];
     if (!m_forceUpdateAllAabbs && !object->isActive()) continue;
-    if (!UpdateSteadyCapsuleBox(*object)) updateSingleAabb(object);
+    if (UpdateSteadyCapsuleBox(*object) || UpdateMovedShapeBox(*this, *object)) continue;
+    updateSingleAabb(object);
   }
 }
 
-// What updateSingleAabb does for such a body, in the same operations on the same values.
+// What updateSingleAabb does for such a body, in the same operations on the same values. Only
+// the half extents are the capsule's own; the rest is shared with the other shapes.
 bool SteadyIntegrationWorld::UpdateSteadyCapsuleBox(btCollisionObject& object) {
   const btCollisionShape* shape = object.getCollisionShape();
   if (shape->getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return false;
-  if (!getDispatchInfo().m_useContinuous ||
-      object.getInternalType() != btCollisionObject::CO_RIGID_BODY ||
-      object.isStaticOrKinematicObject())
-    return false;
-  const btTransform& now = object.getWorldTransform();
-  const btTransform& next = object.getInterpolationWorldTransform();
-  if (!(now.getBasis() == next.getBasis())) return false;
+  if (!BoxedAboutTwoPoses(*this, object) || !SameRotation(object)) return false;
   const auto* capsule = static_cast<const btCapsuleShape*>(shape);
   // Made in registers: written through the axis as an index, the vector went to memory and was
   // read back at once, a stall every time.
@@ -91,29 +149,8 @@
   const btScalar along = r + capsule->getHalfHeight();
   const int up = capsule->getUpAxis();
   const btVector3 halfExtents(up == 0 ? along : r, up == 1 ? along : r, up == 2 ? along : r);
-  btMatrix3x3 absBasis = now.getBasis().absolute();
-  btVector3 extent = halfExtents.dot3(absBasis[0], absBasis[1], absBasis[2]);
-  const btVector3 threshold(gContactBreakingThreshold, gContactBreakingThreshold,
-                            gContactBreakingThreshold);
-  // Bullet takes the box about each pose and then the lower of the two lows and the higher of
-  // the highs; the same extent taken off both keeps their order (rounding never swaps two
-  // values), so the lower pose gives the low, as the same float: one box, and no branch on
-  // which way the body goes. Where Bullet keeps the first box (equal, or the second not a
-  // number), so does this.
-  const btVector3& at = now.getOrigin();
-  const btVector3& to = next.getOrigin();
-  const btVector3 least(to.x() < at.x() ? to.x() : at.x(), to.y() < at.y() ? to.y() : at.y(),
-                        to.z() < at.z() ? to.z() : at.z());
-  const btVector3 most(at.x() < to.x() ? to.x() : at.x(), at.y() < to.y() ? to.y() : at.y(),
-                       at.z() < to.z() ? to.z() : at.z());
-  btVector3 lo = least - extent;
-  btVector3 hi = most + extent;
-  lo -= threshold;
-  hi += threshold;
-  // Bullet takes a box this big for a body flown off, and puts it out of the simulation.
-  if (!((hi - lo).length2() < btScalar(1e12))) return false;
-  getBroadphase()->setAabb(object.getBroadphaseHandle(), lo, hi, getDispatcher());
-  return true;
+  return SetMovedBox(*this, object,
+                     TurnedExtent(halfExtents, object.getWorldTransform().getBasis()));
 }
 
 }  // namespace engine::physics_detail
